In the loader swap test, the text-file case has no source path, and the loop takes that empty path as a signal to write the file itself. Have the loop prepare the replacement file the same way for every case, with all present checks kept, so that the case table alone says what is swapped in.

The table gives each case a description, a source and a mode. Two of the sources are real files, but the "a text file" row passes an empty fs::path(). The loop tests c.source.empty() and then either writes "not a library\n" with fopen, fputs and fclose, or copies the source to other. The empty path is therefore a hidden code for one particular content, which the row does not state. A reader has to find the branch in the loop to learn what the third case puts over the plug-in.

I want every row to name a file that exists. The test can write the text file once under root, before the table, and the third row can then give its path as the source. The loop is left with a single fs::copy_file to make other. I could instead move the branch into a helper, but that would keep the empty path as a special value and only relocate the question. Storing file contents in Case would not help either, because the other two rows need a copy of a library.

For the first row, the source is libNoEntry.so and other receives a copy of it, both under the present lines and under the new ones. For the third row, the source is empty today and the loop writes 14 bytes straight into other. With the change, the source is the file named text under root, which holds the same 14 bytes, and other receives a copy of them. In both versions fs::permissions then sets c.mode on other, which is 0644 for this row, so the mode that the copy starts with does not matter. The name text cannot clash with the names that start with "other".

The check that fopen succeeds has to stay. It now runs before the first case, so a failure there stops the test before any swap instead of at the third case. It also runs outside the loop, so I add the path to its message. No new header is needed, because the same stdio calls are already used here. The test should go on pinning down the same three swaps, and the checks on each swap's outcome need no change.

@@ -101,11 +101,17 @@
     fs::path source;
     fs::perms mode;
   };
+  // The one source that no build makes; each case swaps in a copy of its source.
+  const fs::path text = root / "text";
+  FILE *f = std::fopen(text.c_str(), "w");
+  ASSERT_NE(f, nullptr) << text.string();
+  std::fputs("not a library\n", f);
+  std::fclose(f);
   const Case cases[] = {
       {"a library without the entry point", fs::path(VARN_FIXTURE_DIR) / "libNoEntry.so",
        fs::perms(0644)},
       {"a plug-in any user may write", Installed(kPlugin), fs::perms(0666)},
-      {"a text file", fs::path(), fs::perms(0644)},
+      {"a text file", text, fs::perms(0644)},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -116,14 +122,7 @@
     const std::string plugin = (dir / kPlugin).string();
     fs::copy_file(Installed(kPlugin), plugin);
     const fs::path other = root / ("other" + std::to_string(n));
-    if (c.source.empty()) {
-      FILE *f = std::fopen(other.c_str(), "w");
-      ASSERT_NE(f, nullptr);
-      std::fputs("not a library\n", f);
-      std::fclose(f);
-    } else {
-      fs::copy_file(c.source, other);
-    }
+    fs::copy_file(c.source, other);
     fs::permissions(other, c.mode);
     const Inode checked = InodeOf(plugin);
     Armed() = Swap{other.string(), plugin, {}};
